The station grid tests check the filter on an unsorted list and the sort on an unfiltered one, but never the two together. The sort checks also look mainly at the first visible row, so a grid that got the remaining rows wrong would still pass.

Please cover filtering a sorted list, sorting a filtered one, hidden stations under a sort, ties between equal names, and calls that should not sort at all. Also check that the title marker moves with the sorted column and that row colours stay with their station. The existing checks must stay as strict.

TTestStationsFrame combines a filter, a visibility flag per station and a sort, but each test exercises one of these more or less alone. The filter test types into the edit while the list is in its original order. The title-click test sorts while all the stations pass. In the real program the two are used together, because a user narrows a list and then clicks a title, or does it the other way round. That combination is where rows and list items are most likely to drift apart.

The second weakness is how little of the order is checked. After a title click the test compares `Shown().first()` with one name. For the ascending sort by number it expects "Żyrardów", whose number is 50. A grid showing 50, 100, 90, 80, 70, 60 satisfies that check, although only its first and fourth rows are in the right place. I want the whole number column compared, so that only 50, 60, 70, 80, 90, 100 passes.

`Shown()` reads column 2 only, and numbers are the better key for these checks. The name order depends on `localeAwareCompare`, so the places of the names beginning with "Ł" relative to "Opole" may differ between locales. The numbers are plain integers and all differ. I therefore turn the reading loop into `Column(int col)` and let `Shown()` return `Column(2)`. It still skips the titles and the hidden rows, so existing uses get the same result.

A column of texts still does not prove that a row belongs to the right item, since column 0 also carries an object pointer. `ExpectRowsFollowList()` takes each visible row, asks the list through `FilteredToIndex` which item belongs there, and compares the object, the row number, the station number and the name. It also checks that `IndexToFiltered` leads back to the same position and that the number of data rows equals `FilteredCount()`. I call it only while something passes the filter, because with no match the grid keeps one empty data row while the count is 0.

To distinguish a sort that did not run from one that ran and left the same order, the frame needs a counter. `Sorts` goes up at the start of `SortExecute`, in the same spirit as the existing `DataChanges`. Without it, a repeated `SortBy(1, true)` looks the same on screen whether or not the work was done again. The tests take a starting value where it matters and compare differences.

The title-click helper is currently a pair of lambdas inside one test. The combined test needs the same press and release, so I move them into the frame as `ClickTitles`. Copying the coordinate arithmetic into a second test would be the alternative, but then a correction in one place could miss the other. The button, the modifiers and the points at the middle of each section stay as they are.

For the refused clicks I keep the three cases: pressed and released on different titles, clicked with Ctrl, and clicked on "Lp.". Today only the sorted column is compared afterwards. I add that the direction is still descending, that the visible names are the same list as before, and that `SortExecute` did not run.

The main new case sorts by number and then types "ł". In list order the matches are "Łódź Kaliska", "łódź Fabryczna" and "ŁOWICZ", with numbers 100, 80 and 60. After the ascending sort the expected rows are "ŁOWICZ", "łódź Fabryczna" and "Łódź Kaliska", numbered 1 to 3. A second click on the title while the filter is active must give 100, 80, 60, and typing "ó" must narrow that to 100 and 80. Clearing the edit must then show all six numbers in descending order. That last step shows that the sort also reordered the stations the filter was holding back, because the list was ascending before it.

Visibility is a separate flag on each item, and a hidden station keeps its data row. I hide station 5, number 50, and sort in both directions. Ascending, row 1 is hidden and the visible numbers run from 60 to 100. Descending, row 1 must show again and row 6 must be hidden. A grid that hid rows without ever showing them again would fail here, since the flag belongs to the station and not to the row. Setting the flag back for every item and sorting once more must bring all six back.

`TList::Sort` promises that equal items keep their order, and `SortExecute` negates the comparison for a descending sort, so a tie stays 0 in both directions. I rename station 5 to "Opole", which gives two stations of that name with numbers 70 and 50. Sorting by name must list 70 before 50 in both directions. After an ascending sort by number, the next sort by name must list 50 before 70. The check reads only the two "Opole" rows, so the locale cannot affect it.

`SortBy` sorts when the column or the direction changes and the column may be sorted. The test pins that with the counter: one run for the first call, none for the same call repeated, one for a new direction and one for a new column. Column 0, which the frame refuses, and column 3, which raises `PmException`, must add no run. For column 0 I check the run count and the visible rows but not `SortedCol()`, because the existing click check only covers the state after a click.

The marker test proves that ink appears on column 1, but not that it leaves again. Sorting by column 2 should clear the strip on column 1 and fill the one on column 2, and a negative column should clear both. I set the widths to 50, 120 and 120, which is 290 pixels in a frame 400 wide, so that both sampled strips lie inside the header. The two marker images should also both be 10 by 9 pixels and differ from each other; otherwise a title could not tell the directions apart.

For the colours, Lublin has select type 1 and gets the palette's base colour in row 2. I give it number 75 and sort ascending, which puts it in row 4 and "ŁOWICZ" in row 2. Row 4 must then have the base colour and row 2 the even-row colour `Color2()`. Both rows are even, so odd and even colouring cannot hide a mistake. I set the current cell to row 3 and column 1 again after the sort, so that neither sampled cell lies in the selection.

In the filter test I also cover going back. With "łóDŹ fx" typed nothing passes, and Backspace must bring "łódź Fabryczna" back into the row that stood empty. Clearing the edit must then restore exactly the rows shown at the start. I do not test a sort while no station passes, because whether the base frame sorts in that state still has to be checked.

@@ -42,6 +42,9 @@
     // Counts the frame's data-changed notifications; the filter test compares it before and after
     // typing.
     int DataChanges = 0;
+    // Counts the runs of SortExecute, so that a test can tell a sort that did not run from one that
+    // ran and left the same order.
+    int Sorts = 0;
 
     // The stations get numbers 100, 90, 80, 70, 60 and 50 in list order. The third argument is
     // false only for the second one, Lublin; the colour test expects that row to have select type
@@ -78,16 +81,53 @@
         SG()->SetCol(1);
     }
 
-    // Starts at row 1 to skip the titles and skips hidden rows. A data row with nothing in it
-    // shows up as an empty string.
-    QStringList Shown() const
-    {
-        QStringList names;
+    // The texts of one column from top to bottom. Starts at row 1 to skip the titles and skips
+    // hidden rows. A data row with nothing in it shows up as an empty string.
+    QStringList Column(int col) const
+    {
+        QStringList texts;
         for (int row = 1; row < SG()->RowCount(); ++row) {
             if (SG()->GetRowVisible(row))
-                names.append(SG()->Cells(2, row));
+                texts.append(SG()->Cells(col, row));
         }
-        return names;
+        return texts;
+    }
+
+    // The names of the visible rows.
+    QStringList Shown() const { return Column(2); }
+
+    // Checks each visible row against the list: data row n shows the n-th station that passes the
+    // filter, with its object, number and name. Only for a filter that something passes, since the
+    // grid keeps one empty data row when nothing does.
+    void ExpectRowsFollowList() const
+    {
+        EXPECT_EQ(SG()->DataRowCount(), List.FilteredCount());
+        for (int row = 1; row < SG()->RowCount(); ++row) {
+            if (!SG()->GetRowVisible(row))
+                continue;
+            SCOPED_TRACE(row);
+            const int index = List.FilteredToIndex(row - 1);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(List.IndexToFiltered(index), row - 1);
+            const TTestStation *station = List.Station(index);
+            EXPECT_EQ(SG()->Objects(0, row), List.Items(index));
+            EXPECT_EQ(SG()->Cells(0, row), QString::number(row));
+            EXPECT_EQ(SG()->Cells(1, row), QString::number(station->Number()));
+            EXPECT_EQ(SG()->Cells(2, row), station->Name());
+        }
+    }
+
+    // Presses the left button on one title and releases it on another, which may be the same
+    // title.
+    void ClickTitles(int pressed, int released, Qt::KeyboardModifiers modifiers = {})
+    {
+        QHeaderView *header = SG()->horizontalHeader();
+        // Points are given in the header viewport's coordinates, at the middle of a section.
+        const auto titleCentre = [header](int col) {
+            return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+        };
+        QTest::mousePress(header->viewport(), Qt::LeftButton, modifiers, titleCentre(pressed));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, modifiers, titleCentre(released));
     }
 
     // Sends one key event per character and passes the character as the event text with
@@ -118,6 +158,7 @@
     // visible rows are then refilled in the new order.
     void SortExecute() override
     {
+        ++Sorts;
         List.Sort([this](TObject *a, TObject *b) {
             const auto *x = static_cast<TTestStation *>(a);
             const auto *y = static_cast<TTestStation *>(b);
@@ -134,12 +175,17 @@
 {
     TTestStationsFrame frame;
     frame.show();
-    EXPECT_EQ(frame.Shown().size(), 6);
+    const QStringList all = frame.Shown();
+    EXPECT_EQ(all.size(), 6);
+    frame.ExpectRowsFollowList();
     // "łó" matches both "Łódź" stations in either case, but not "ŁOWICZ", whose second letter is a
     // plain O.
     frame.TypeIntoFilter(u("łó"));
     EXPECT_EQ(frame.EFilter->text(), u("łó"));
     EXPECT_EQ(frame.Shown(), QStringList({u("Łódź Kaliska"), u("łódź Fabryczna")}));
+    EXPECT_EQ(frame.Column(0), QStringList({u("1"), u("2")}));
+    EXPECT_EQ(frame.Column(1), QStringList({u("100"), u("80")}));
+    frame.ExpectRowsFollowList();
     frame.TypeIntoFilter(u("DŹ f"));
     EXPECT_EQ(frame.Shown(), QStringList({u("łódź Fabryczna")}));
     // The only row left, grid row 1, points to list item 2, "łódź Fabryczna".
@@ -152,7 +198,14 @@
     EXPECT_EQ(frame.Shown(), QStringList({QString()}));
     EXPECT_EQ(frame.DataChanges, changes + 1);
 
+    // Backspace takes the "x" away, and the one match comes back into the row that stood empty.
+    QTest::keyClick(frame.EFilter, Qt::Key_Backspace);
+    EXPECT_EQ(frame.Shown(), QStringList({u("łódź Fabryczna")}));
+    frame.ExpectRowsFollowList();
+
     frame.EFilter->clear();
+    EXPECT_EQ(frame.Shown(), all);
+    frame.ExpectRowsFollowList();
     // Hides item 0, "Łódź Kaliska". It still passes "Ł", so it counts among the three data rows
     // but is not shown.
     frame.List.Items(0)->SetVisible(false);
@@ -165,30 +218,28 @@
 {
     TTestStationsFrame frame;
     frame.show();
-    QHeaderView *header = frame.SG()->horizontalHeader();
-    // Points are given in the header viewport's coordinates, at the middle of a section.
-    const auto titleCentre = [&](int col) {
-        return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
-    };
-    // Presses the mouse on one title and releases it on another, which may be the same title.
-    const auto click = [&](int pressed, int released, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(header->viewport(), Qt::LeftButton, modifiers, titleCentre(pressed));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, modifiers, titleCentre(released));
-    };
-    click(2, 2);
+    frame.ClickTitles(2, 2);
     EXPECT_EQ(frame.SortedCol(), 2);
     EXPECT_TRUE(frame.SortedAsc());
     EXPECT_EQ(frame.Shown().first(), u("Lublin"));
-    click(2, 2);
+    frame.ExpectRowsFollowList();
+    frame.ClickTitles(2, 2);
     EXPECT_FALSE(frame.SortedAsc());
     EXPECT_EQ(frame.Shown().first(), u("Żyrardów"));
+    frame.ExpectRowsFollowList();
     // None of these three clicks changes the sort: the first is pressed and released on different
     // titles, the second holds Ctrl, and the third hits "Lp.".
-    click(1, 2);
-    click(1, 1, Qt::ControlModifier);
-    click(0, 0); // not sortable
+    const int sorts = frame.Sorts;
+    const QStringList shown = frame.Shown();
+    frame.ClickTitles(1, 2);
+    frame.ClickTitles(1, 1, Qt::ControlModifier);
+    frame.ClickTitles(0, 0); // not sortable
     EXPECT_EQ(frame.SortedCol(), 2);
-    click(1, 1);
+    EXPECT_FALSE(frame.SortedAsc());
+    EXPECT_EQ(frame.Sorts, sorts);
+    EXPECT_EQ(frame.Shown(), shown);
+    frame.ClickTitles(1, 1);
+    EXPECT_EQ(frame.Column(1), QStringList({u("50"), u("60"), u("70"), u("80"), u("90"), u("100")}));
     EXPECT_EQ(frame.SortedCol(), 1);
     EXPECT_TRUE(frame.SortedAsc());
     EXPECT_EQ(frame.Shown().first(), u("Żyrardów")); // number 50
@@ -213,6 +264,113 @@
     // An index below zero does not throw, unlike 3; it leaves the frame unsorted with column -1.
     frame.SortBy(-5, true);
     EXPECT_EQ(frame.SortedCol(), -1);
+}
+
+TEST(FrSortGrid, TheFilterKeepsTheOrderAndTheSortKeepsTheFilter)
+{
+    TTestStationsFrame frame;
+    frame.show();
+    frame.ClickTitles(1, 1);
+    // Filtering a sorted list shows the matches in the sorted order, not in that of StationNames,
+    // and neither sorts again nor forgets the sort.
+    const int sorts = frame.Sorts;
+    frame.TypeIntoFilter(u("ł"));
+    EXPECT_EQ(frame.Shown(), QStringList({u("ŁOWICZ"), u("łódź Fabryczna"), u("Łódź Kaliska")}));
+    EXPECT_EQ(frame.Column(0), QStringList({u("1"), u("2"), u("3")}));
+    frame.ExpectRowsFollowList();
+    EXPECT_EQ(frame.Sorts, sorts);
+    EXPECT_EQ(frame.SortedCol(), 1);
+    EXPECT_TRUE(frame.SortedAsc());
+
+    // Sorting a filtered list turns the matches round and lets no other station in.
+    frame.ClickTitles(1, 1);
+    EXPECT_FALSE(frame.SortedAsc());
+    EXPECT_EQ(frame.Column(1), QStringList({u("100"), u("80"), u("60")}));
+    frame.ExpectRowsFollowList();
+    frame.TypeIntoFilter(u("ó"));
+    EXPECT_EQ(frame.Column(1), QStringList({u("100"), u("80")}));
+    frame.ExpectRowsFollowList();
+
+    // The list was ascending before the second click, so the stations held back by the filter must
+    // have been sorted as well.
+    frame.EFilter->clear();
+    EXPECT_EQ(frame.Column(1), QStringList({u("100"), u("90"), u("80"), u("70"), u("60"), u("50")}));
+    frame.ExpectRowsFollowList();
+}
+
+TEST(FrSortGrid, AHiddenStationStaysHiddenWhereverTheOrderPutsIt)
+{
+    TTestStationsFrame frame;
+    frame.show();
+    // Żyrardów, number 50: the first row in ascending order and the last in descending order.
+    frame.List.Station(5)->SetVisible(false);
+    frame.SortBy(1, true);
+    EXPECT_EQ(frame.SG()->DataRowCount(), 6);
+    EXPECT_FALSE(frame.SG()->GetRowVisible(1));
+    EXPECT_EQ(frame.Column(1), QStringList({u("60"), u("70"), u("80"), u("90"), u("100")}));
+    frame.ExpectRowsFollowList();
+
+    // Row 1 now belongs to another station and shows again.
+    frame.SortBy(1, false);
+    EXPECT_TRUE(frame.SG()->GetRowVisible(1));
+    EXPECT_FALSE(frame.SG()->GetRowVisible(6));
+    EXPECT_EQ(frame.Column(1), QStringList({u("100"), u("90"), u("80"), u("70"), u("60")}));
+    frame.ExpectRowsFollowList();
+
+    frame.List.VisibleSet(true);
+    frame.SortBy(1, true);
+    EXPECT_EQ(frame.Column(1), QStringList({u("50"), u("60"), u("70"), u("80"), u("90"), u("100")}));
+    frame.ExpectRowsFollowList();
+}
+
+TEST(FrSortGrid, StationsOfOneNameKeepTheOrderTheyHad)
+{
+    TTestStationsFrame frame;
+    // Two stations are called Opole now: number 70 and, later in the list, number 50.
+    frame.List.Station(5)->SetName(u("Opole"));
+    frame.show();
+    // Looks at these two only, so the result does not depend on the locale's order of the others.
+    const auto numbersOfOpole = [&] {
+        QStringList numbers;
+        for (int row = 1; row < frame.SG()->RowCount(); ++row) {
+            if (frame.SG()->Cells(2, row) == u("Opole"))
+                numbers.append(frame.SG()->Cells(1, row));
+        }
+        return numbers;
+    };
+    frame.SortBy(2, true);
+    EXPECT_EQ(numbersOfOpole(), QStringList({u("70"), u("50")}));
+    // Descending order does not turn equal names round.
+    frame.SortBy(2, false);
+    EXPECT_EQ(numbersOfOpole(), QStringList({u("70"), u("50")}));
+    // A sort by number in between leaves its order to the equal names.
+    frame.SortBy(1, true);
+    frame.SortBy(2, true);
+    EXPECT_EQ(numbersOfOpole(), QStringList({u("50"), u("70")}));
+}
+
+TEST(FrSortGrid, SortByRunsTheSortOnlyForAChange)
+{
+    TTestStationsFrame frame;
+    frame.show();
+    const int sorts = frame.Sorts;
+    frame.SortBy(1, true);
+    EXPECT_EQ(frame.Sorts, sorts + 1);
+    frame.SortBy(1, true); // nothing new
+    EXPECT_EQ(frame.Sorts, sorts + 1);
+    frame.SortBy(1, false);
+    EXPECT_EQ(frame.Sorts, sorts + 2);
+    frame.SortBy(2, false);
+    EXPECT_EQ(frame.Sorts, sorts + 3);
+    EXPECT_EQ(frame.SortedCol(), 2);
+    EXPECT_FALSE(frame.SortedAsc());
+
+    // Neither the refused "Lp." nor a column beyond the grid touches the rows.
+    const QStringList shown = frame.Shown();
+    frame.SortBy(0, true);
+    EXPECT_THROW(frame.SortBy(3, true), PmException);
+    EXPECT_EQ(frame.Sorts, sorts + 3);
+    EXPECT_EQ(frame.Shown(), shown);
 }
 
 TEST(FrSortGrid, TheSortedTitleCarriesItsMarker)
@@ -233,15 +391,29 @@
         }
         return dark;
     };
-    // The wider column leaves the sampled strip free of title text, so before sorting the count
-    // must be 0.
+    // The wider columns leave the sampled strips free of title text, so before sorting the counts
+    // must be 0. All three columns take 290 pixels and fit into the frame's 400.
+    frame.SG()->SetColWidths(0, 50);
     frame.SG()->SetColWidths(1, 120);
+    frame.SG()->SetColWidths(2, 120);
     EXPECT_EQ(markerInk(1), 0);
+    EXPECT_EQ(markerInk(2), 0);
     frame.SortBy(1, false);
     EXPECT_GT(markerInk(1), 0);
+    EXPECT_EQ(markerInk(2), 0);
+    // The marker moves with the sorted column and goes away when there is none.
+    frame.SortBy(2, true);
+    EXPECT_EQ(markerInk(1), 0);
+    EXPECT_GT(markerInk(2), 0);
+    frame.SortBy(-1, true);
+    EXPECT_EQ(markerInk(1), 0);
+    EXPECT_EQ(markerInk(2), 0);
     EXPECT_EQ(frame.ILSortMarkers().size(), 2);
     // Two marker images, each 10 by 9 pixels.
     EXPECT_EQ(frame.ILSortMarkers().at(0).size(), QSize(10, 9));
+    EXPECT_EQ(frame.ILSortMarkers().at(1).size(), QSize(10, 9));
+    // The two directions can be told apart.
+    EXPECT_TRUE(frame.ILSortMarkers().at(0).toImage() != frame.ILSortMarkers().at(1).toImage());
 }
 
 TEST(FrSelectGrid, ColoursFollowTheSelectTypeAndTheSelection)
@@ -266,6 +438,15 @@
     EXPECT_EQ(color(2, 0), frame.SG()->palette().color(QPalette::Button));
     // Lublin (row 2) has select type 1 and the frame only one colour set.
     EXPECT_EQ(color(0, 2), frame.SG()->palette().color(QPalette::Base));
+    // The select type goes with the station: as number 75 Lublin is sorted into row 4, and row 2
+    // gets the even colour of a station with functions.
+    frame.List.Station(1)->SetNumber(75);
+    frame.SortBy(1, true);
+    frame.SG()->SetRow(3);
+    frame.SG()->SetCol(1);
+    EXPECT_EQ(frame.SG()->Cells(2, 4), u("Lublin"));
+    EXPECT_EQ(color(0, 4), frame.SG()->palette().color(QPalette::Base));
+    EXPECT_EQ(color(2, 2), frame.Colors()->Items(0)->Color2());
 
     // While the selection colour follows its default, it is derived from the highlight colour.
     // Setting the highlight to (10, 36, 106) gives (214, 240, 255). Once the selection colour is
